The doctor end-to-end tests break one item of a good set-up and check that doctor names it, but most of them stop there. The broken demo folders, the stopped CUPS queue and the SQL Server faults are not tried again once the fault is gone. A FAIL that has nothing to do with the breakage, or a verdict that does not change after a repair, could therefore go unnoticed. In these three groups, have the test mend the fault after the broken run and expect doctor to pass. Keep the present checks of the broken run.

The parameterised breakage test makes a demo folder, applies one breakage and runs doctor once. It asks for exit code 1, a FAIL line of the expected check, the expected text in it, and the words "; fix: " in each such line. Then it ends. Nothing in the test shows that the same folder on the same machine passes without the breakage.

That matters because a FAIL line can have a second cause. Suppose the machine running the tests lacks something that one of the checks needs, a font for instance. A case that takes that thing away then gets its FAIL line whether or not its own change had any effect. Another test probably runs doctor on the whole demo and would fail on such a machine, but a single case picked with a filter says nothing about it.

The CUPS test goes halfway. It runs doctor on a queue that is ready, disables the queue, runs doctor again and expects a line that quotes `cupsenable` with the queue's name. It then removes the queue, so the advice in that line is checked as text and is not followed. The SQL Server test has the same shape: a case with a fault ends once the FAIL lines are judged, and only the case with an empty `failedCheck` sees doctor pass.

My approach is to end each of these with a mended run. The fault goes, the rest stays as it is, and doctor has to return exit code 0 without a FAIL line. The two runs then differ in the fault, so the change of verdict can be put down to it.

For the breakage table I considered giving each entry its own undo function. That would double the table, and some undos are awkward: a dropped database column, for example, has to be declared again exactly as the schema has it. Keeping a copy of the folder before `apply` runs and putting it back afterwards serves all entries alike and cannot drift away from what an entry does.

Running init a second time would also give a good folder, but a different one from the folder that was broken. With the copy, the mended folder has the content the test started from, at the same path. The price is that anything the failing run itself left in the data folder disappears with the broken folder, so this case says nothing about such leftovers. The comment on `putBack` states that.

The copy is made with `cp -a`. `QFile::copy` handles single files and would need a recursive walk that also sets the mode of every folder. Doctor has a permissions check, so a copy with looser modes could fail for a reason of its own. Starting a system program fits here, since these tests already start `cupsdisable` through their CUPS helper. The copy lies beside the data folder inside the test's temporary folder, so it is removed with it, and putting it back is a plain rename within one file system.

Some breakages consist of an argument or an environment variable and leave the folder alone. For those, putting the folder back changes nothing, and the repair is that the mended run passes neither `args` nor `env`. I call `runDoctor(data)` with its defaults for every entry, so no entry has to say which kind it is.

An empty list of FAIL lines is not quite enough after the repair, because a check that prints nothing has no FAIL line either. The mended run therefore also has to contain a line of the check that failed. For an entry whose check is "fonts", the searched text is "  fonts: ", with the two spaces that follow the status word. I also expect the "ready to print, " line there, which the intact demo should print.

For the CUPS test the repair is the command that the FAIL line itself gives. After `cupsenable` the queue is in the state of the first run, so I expect the same single ok line, "CUPS queue ...: ready", besides the clean verdict. Today the runs give exit codes 0 and 1 and the test ends; with the third run the sequence is 0, 1, 0. If doctor stuck to the stopped state of the queue, the present lines would accept it and the new ones would report 1 where 0 is expected.

For SQL Server the fault may be in the server, in the password or in the server being gone. One repair covers all three: a second double with no extra options on the same database file, and a folder written again with that double's port and password. `writeSqlServerFolder` opens its files for writing from the start, so a second call replaces the first contents. If the new double listens on port 40001, Server.txt becomes "127.0.0.1,40001". The output folders made for the first run are still there, so they need no second pass.

The first double is stopped before the second one starts, so that two programs do not serve one database file. In the case where the server is gone it has been stopped already, and the `serverUp` condition avoids a second call. The password comes from `options.password`, which is "Secret;1" by default, so the folder agrees with whatever the double was started with.

The checks for a good SQL Server run now stand inside the branch for the empty `failedCheck`. The mended run needs exactly those: exit code 0, no FAIL line, one ok line for the database and one schema line that mentions the procedures with their parameters. I move them into a helper used by both, and the branch keeps its return. The helper takes a short text that says which state the run was in, because a failure inside it is reported with the helper's own line number. The printed output remains standard output followed by standard error.

The cost is one more run of doctor for each breakage, one for the queue, and one more run plus one more double for each SQL Server fault. The 30 second bound in the SQL Server test is read before the mended run begins, so it still measures the broken run alone. No present expectation is loosened: exit code 1 for a breakage, the named item, the fix text and the rule about other checks all stay, and the mended run comes after them.

@@ -121,6 +121,31 @@
     return run;
 }
 
+// Doctor's verdict on a set-up with nothing broken: exit code 0 and no FAIL line of any check. The
+// text says which state the run was in, because GoogleTest reports the line in here and not the
+// caller's.
+void expectPasses(const DoctorRun& run, const char* state) {
+    EXPECT_EQ(run.exitCode, 0) << state << ":\n"
+                               << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.failed().isEmpty()) << state << ":\n"
+                                        << run.out.toStdString() << run.err.toStdString();
+}
+
+// The same for a folder on SQL Server, where the database and the procedures must also have been
+// looked at: one ok line for each.
+void expectSqlServerPasses(const DoctorRun& run, const char* state) {
+    expectPasses(run, state);
+    EXPECT_EQ(run.lines(QStringLiteral("ok"), QStringLiteral("database")).size(), 1)
+        << state << ":\n"
+        << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.lines(QStringLiteral("ok"), QStringLiteral("schema"))
+                  .filter(QStringLiteral("procedures with their parameters"))
+                  .size(),
+              1)
+        << state << ":\n"
+        << run.out.toStdString() << run.err.toStdString();
+}
+
 // Replaces every occurrence, and returns false when the text is not there. That matters to the
 // callers: if the agent.ini that init writes ever changes its wording, the test stops at its
 // assertion instead of running doctor on a folder that was never altered. Rewriting the existing
@@ -210,6 +235,25 @@
         EXPECT_EQ(init.exitCode, 0) << init.err.toStdString();
         return data;
     }
+
+    // Sets a copy of the data folder aside before a test breaks it. cp -a takes the whole tree and
+    // keeps the permission bits, which doctor judges too.
+    bool keepCopy(const QString& data) {
+        return QProcess::execute(QStringLiteral("cp"),
+                                 {QStringLiteral("-a"), data, keptCopy()}) == 0;
+    }
+
+    // Puts that copy in the place of the broken folder, under the same path. Whatever was changed
+    // or left in the broken folder goes with it. The copy is used up, so this works once for each
+    // keepCopy().
+    bool putBack(const QString& data) {
+        return QDir(data).removeRecursively() && QDir().rename(keptCopy(), data);
+    }
+
+private:
+    // Beside the data folder and not made through folder(): cp would copy into a folder that
+    // exists already.
+    QString keptCopy() const { return QDir(dir_.path()).filePath(QStringLiteral("kept-copy")); }
 };
 
 TEST_F(DoctorEndToEnd, TheDemoPassesEveryCheckInTheInstallersOrder) {
@@ -413,16 +457,17 @@
 
 class DoctorBreakage : public DoctorEndToEnd, public ::testing::WithParamInterface<Breakage> {};
 
-// Takes one entry through the whole path: a new demo folder, the breakage, one run of doctor, then
-// the lines it printed. Exit code 1 is asked for exactly, so a crash or a timeout, which gives -1,
-// does not pass as a found fault. A check may print several FAIL lines; one of them has to hold
-// the expected text.
+// Takes one entry through the whole path: a new demo folder, the breakage, a run of doctor and the
+// lines it printed, then the repair and a second run, which has to pass. For the broken folder
+// exit code 1 is asked for exactly, so a crash or a timeout, which gives -1, does not pass as a
+// found fault. A check may print several FAIL lines; one of them has to hold the expected text.
 TEST_P(DoctorBreakage, NamesTheBrokenItemAndFails) {
     const Breakage& breakage = GetParam();
     const QString data = demo();
     const QString scratch = folder(QStringLiteral("scratch"));
     QStringList args;
     QProcessEnvironment env;
+    ASSERT_TRUE(keepCopy(data)) << "cannot copy " << data.toStdString();
     ASSERT_TRUE(breakage.apply(data, scratch, args, env)) << breakage.name;
 
     const DoctorRun run = runDoctor(data, args, env);
@@ -443,6 +488,21 @@
     // Each line says how to mend it.
     for (const QString& line : lines)
         EXPECT_TRUE(line.contains(QStringLiteral("; fix: "))) << line.toStdString();
+
+    // With the item mended doctor passes, so the FAIL came from the breakage and not from the
+    // machine the test runs on. The arguments and the environment are left out, since some
+    // breakages consist of nothing else.
+    ASSERT_TRUE(putBack(data)) << breakage.name;
+    const DoctorRun mended = runDoctor(data);
+    expectPasses(mended, "with the item mended");
+    EXPECT_TRUE(mended.out.contains(QStringLiteral("\nready to print, ")))
+        << mended.out.toStdString();
+    // A check that has fallen silent prints no FAIL line either, so the one that failed before has
+    // to speak here.
+    EXPECT_TRUE(
+        mended.out.contains(QStringLiteral("  %1: ").arg(QString::fromLatin1(breakage.check))))
+        << "no line for " << breakage.check << ":\n"
+        << mended.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAtATime, DoctorBreakage, ::testing::ValuesIn(kBreakages),
@@ -653,6 +713,17 @@
         << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("cupsenable %1").arg(queue)))
         << lines[0].toStdString();
+
+    // The command that line gives is the whole repair: the queue is back in the state of the first
+    // run, and so is the verdict.
+    ASSERT_TRUE(cups.run(QStringLiteral("cupsenable"), {queue})) << cups.error().toStdString();
+    const DoctorRun started = runDoctor(data);
+    expectPasses(started, "with the queue started again");
+    EXPECT_EQ(started.lines(QStringLiteral("ok"), QStringLiteral("printer"))
+                  .filter(QStringLiteral("CUPS queue %1: ready").arg(queue))
+                  .size(),
+              1)
+        << started.out.toStdString();
     cups.removeQueue(queue);
 }
 
@@ -750,9 +821,11 @@
         server.stop();
 
     const QString data = folder(QStringLiteral("Kestrel"));
-    writeSqlServerFolder(data, port, c.password,
-                         "Kitchen-Hot=pdf:out/kitchen-hot\nKitchen-Cold=pdf:out/kitchen-cold\n"
-                         "CashBox=pdf:out/cashbox\nHall=pdf:out/hall\n");
+    // Named, because the folder is written a second time once the fault is mended.
+    const QByteArray printers =
+        "Kitchen-Hot=pdf:out/kitchen-hot\nKitchen-Cold=pdf:out/kitchen-cold\n"
+        "CashBox=pdf:out/cashbox\nHall=pdf:out/hall\n";
+    writeSqlServerFolder(data, port, c.password, printers);
     // Since init does not run in this test, the output folders are made by hand, so the printer
     // check finds them in place.
     for (const char* out : {"out/kitchen-hot", "out/kitchen-cold", "out/cashbox", "out/hall"})
@@ -768,15 +841,7 @@
     // message that quotes the connection string would fail here.
     EXPECT_FALSE(all.contains(QString::fromLatin1(c.password))) << all.toStdString();
     if (*c.failedCheck == '\0') {
-        EXPECT_EQ(run.exitCode, 0) << all.toStdString();
-        EXPECT_TRUE(run.failed().isEmpty()) << all.toStdString();
-        EXPECT_EQ(run.lines(QStringLiteral("ok"), QStringLiteral("database")).size(), 1)
-            << all.toStdString();
-        EXPECT_EQ(run.lines(QStringLiteral("ok"), QStringLiteral("schema"))
-                      .filter(QStringLiteral("procedures with their parameters"))
-                      .size(),
-                  1)
-            << all.toStdString();
+        expectSqlServerPasses(run, "with nothing broken");
         return;
     }
     EXPECT_NE(run.exitCode, 0) << all.toStdString();
@@ -789,6 +854,18 @@
         EXPECT_TRUE(line == failed.first() || line.contains(QStringLiteral("printer")))
             << line.toStdString() << "\n"
             << all.toStdString();
+
+    // One repair serves every fault: a server that lacks nothing, on the same database file, and a
+    // folder that holds its port and its password. The first server goes before the second comes,
+    // so that two programs never serve the one file.
+    if (c.serverUp)
+        server.stop();
+    options.extra.clear();
+    TdsDoubleProcess whole;
+    ASSERT_TRUE(whole.start(options, &error)) << error.toStdString();
+    // Replaces agent.ini and Server.txt; the output folders made above are still in place.
+    writeSqlServerFolder(data, whole.port(), options.password.toUtf8(), printers);
+    expectSqlServerPasses(runDoctor(data), "with the fault mended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoctorSqlServer, ::testing::ValuesIn(kSqlServerCases),
